The ZEPLOR_D.DLL tests each manage the loaded library by hand. The fixture frees it in TearDown, one test frees it early and must then clear the member, and the load/unload loop has its own load and free calls. Each call through an export also spells the export's name twice, once in the pointer type and once as a string, and nothing checks that the two agree.

Please give loading and unloading one owner, and let each bound call name its export once. Suite names, test names and all checks must stay as they are.

The tests handle the lifetime of ZEPLOR_D.DLL in three different ways. The fixture LibraryFrameTest holds an HMODULE in library_ and frees it in TearDown when it is not null. AttachWithoutSiblingsAnswersEmpty calls FreeLibrary itself and then sets library_ to null. The cycle lambda in LoadAndUnloadInALoopDoesNotGrow calls LoadLibraryW and FreeLibrary on a local variable. All three express the same rule, that a loaded library is freed exactly once, and each has to get it right separately.

The weakest of the three is the early free in the attach test. The fixture's comment says that a test which frees the library itself must set library_ back to null, so correctness rests on a convention that the compiler does not check. If someone writes a similar test and forgets the assignment, TearDown passes a stale handle to FreeLibrary. That failure would show up after the test body, away from the line that causes it.

The second repetition is in the bound calls. Bind takes the function pointer type as a template argument and the export name as a string, so every call has the form Bind<PFN_X>(library_, "X"). The helper goes through void*, which means that any type can be combined with any name. The compiler has nothing to compare, and the reader has to check two long identifiers against each other on each line.

A concrete mismatch shows why this matters. PFN_DDProc_OptionRequest and PFN_DDProc_InputTrayStatus both take a host, a count and a pointer to items, but the item records are 64 and 228 bytes long. Today Bind<PFN_DDProc_OptionRequest>(library_, "DDProc_InputTrayStatus") compiles. Called with an array of two OPTIONREQ_ITEM, it hands over 128 bytes to a function whose contract is two records of 228 bytes, which is 456 bytes. No present call has this mistake, but a copied line with only one half changed would produce it.

For the lifetime I choose a small class, LoadedLibrary, whose constructor calls LoadLibraryW and whose destructor calls FreeLibrary when the handle is not null. A failed ASSERT returns from the test function, and returning destroys the local object, so the guarantee that TearDown gives today is kept. Copying is deleted, because two objects with the same handle would free it twice.

I could keep the fixture and give it load and unload helpers instead. That would remove some lines, but the loop test is a plain TEST and does not use the fixture, so it would keep its own pair of calls. Making it a fixture test would not help either, because it loads the library many times within one test body. A local object fits both uses, and once it exists the fixture has nothing left to hold.

Removing the fixture means that the three LibraryFrameTest cases become plain TEST cases. They have to change together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The suite name stays LibraryFrameTest and the case names stay the same, so a filter that selects them today still selects them. The only difference in timing is that the library is unloaded when the test body ends rather than in TearDown just after it.

The attach test needs more care, because its order matters. It copies the library into a folder of its own, loads the copy and removes the folder at the end, and Windows does not delete the file of a loaded library. With the object at function scope, the destructor would run after fs::remove_all and the copy would stay behind. The error code passed to remove_all would hide that, so the test would still pass while leaving its folder in place.

I therefore put the object and all checks on it in an inner block that closes before the folder is removed. An alternative is an explicit unload method on the class, but that brings back a second way to free the library and a null state that the destructor has to respect. The block states the order through scope alone, and a comment at its start says why it ends where it does. If the load fails, the ASSERT returns and the folder is left behind, just as it is today.

For the names, Bind becomes a member of LoadedLibrary, and a macro, ZEPLOR_BIND_EXPORT, builds both the type and the string from one identifier. The contract header declares each pointer type as PFN_ followed by the export's name, so pasting PFN_ onto the name always gives the matching type. A plain function cannot do this, since it cannot turn an identifier into both a type and a string. The tests already use a macro that turns export names into strings, so the technique is not new here.

With the macro, ZEPLOR_BIND_EXPORT(library, DDProc_IsCommunicateDevice) expands to a Bind call with PFN_DDProc_IsCommunicateDevice and "DDProc_IsCommunicateDevice", which is exactly the pair that the query test writes out now. The call with host and &model is unchanged, and model is still expected to be 1. A misspelt name such as DDProc_IsComunicateDevice now stops the build, because no such pointer type exists. Today a misspelling in the string alone compiles, and the test then calls a null pointer.

Bind keeps its cast through void* and its requirement that the name is an exported one. I do not add a null check there, because the results are called at once and a missing export is a matter for the export table test. The macro is undefined after its last use in the query test, in the same way as the existing ZEPLOR_CHECK_EXPORT.

The loop test measures heap growth, so I also consider whether the new class could disturb it. LoadedLibrary holds one HMODULE and allocates nothing itself, and each call of cycle still performs one load and one free. The object dies when the lambda returns, which is before HeapBusyBytes is read again. An ASSERT in the lambda still leaves only that cycle, so the comment above it remains true.

No new case is needed, because the existing ones already exercise each path of the class that follows a successful load. The export test uses the raw handle, the attach test relies on unloading at the end of a block, the query test binds and calls with real arguments, and the loop repeats construction and destruction. Every expected value stays as written, including handled at 0, result at 77, and the two option answers "EnaOpHDD" and "1024MB". What deserves a check by hand is that the temporary folder is gone after the attach test, since its removal ignores errors.

@@ -52,20 +52,39 @@
   return out;
 }
 
-class LibraryFrameTest : public ::testing::Test {
- protected:
-  // Runs after a failed ASSERT too, so a test may return early without unloading. A test that
-  // frees the library itself must set library_ back to null.
-  void TearDown() override {
-    if (library_ != nullptr) FreeLibrary(library_);
-  }
-  HMODULE library_ = nullptr;
+// Keeps a library loaded for as long as the object lives. A failed ASSERT returns from the test and
+// so unloads it too. The handle is null when the library could not be loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const WCHAR* path) : handle_(LoadLibraryW(path)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+  // GetProcAddress answers null for an unknown name and the tests call the result at once, so name
+  // must be an exported one. The step through void* avoids a direct cast between unrelated function
+  // types.
+  template <typename T>
+  T Bind(const char* name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+  }
+
+ private:
+  HMODULE handle_;
 };
 
-TEST_F(LibraryFrameTest, ExportTableHasTheNamesOrdinalsAndSharedEntryPoints) {
-  library_ = LoadLibraryW(L"ZEPLOR_D.DLL");
-  ASSERT_NE(library_, nullptr);
-  std::map<std::string, ExportRow> exports = Exports(library_);
+// The export `name` of a LoadedLibrary, ready to call. The pointer type and the name looked up come
+// from the one identifier, so they cannot disagree.
+#define ZEPLOR_BIND_EXPORT(library, name) (library).Bind<PFN_##name>(#name)
+
+TEST(LibraryFrameTest, ExportTableHasTheNamesOrdinalsAndSharedEntryPoints) {
+  LoadedLibrary library(L"ZEPLOR_D.DLL");
+  ASSERT_NE(library.handle(), nullptr);
+  std::map<std::string, ExportRow> exports = Exports(library.handle());
   // The numbers have gaps at 9, 10 and 16 to 20. Callers may bind by ordinal, so a new export must
   // not shift the existing ones.
   const std::map<std::string, WORD> expected = {
@@ -104,44 +123,35 @@
   EXPECT_EQ(exports.size(), 31u);
 }
 
-// GetProcAddress answers null for an unknown name and the callers below call the result at once,
-// so name must be an exported one. The step through void* avoids a direct cast between unrelated
-// function types.
-template <typename T>
-T Bind(HMODULE library, const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
-
 // Alone in a folder, without ZEPLOR_S.DLL or ZEPLOR_D.XQF, every export
 // gives its failure or empty answer.
-TEST_F(LibraryFrameTest, AttachWithoutSiblingsAnswersEmpty) {
+TEST(LibraryFrameTest, AttachWithoutSiblingsAnswersEmpty) {
   fs::path folder = fs::temp_directory_path() / "zeplor_d_alone";
   fs::create_directories(folder);
   // The source is relative to the current directory, where the built library must be. Overwriting
   // lets the test run again when an earlier run left its copy behind.
   fs::copy_file("ZEPLOR_D.DLL", folder / "ZEPLOR_D.DLL", fs::copy_options::overwrite_existing);
-  library_ = LoadLibraryW((folder / "ZEPLOR_D.DLL").c_str());
-  ASSERT_NE(library_, nullptr);
-  // This export answers true even with no sibling files present.
-  EXPECT_TRUE(Bind<PFN_DDProc_IsEnableBdcLib>(library_, "DDProc_IsEnableBdcLib")());
-  EXPECT_EQ(Bind<PFN_DDProc_FeatureNameItemTable>(library_, "DDProc_FeatureNameItemTable")("OpHDD", FALSE), nullptr);
-  EXPECT_EQ(Bind<PFN_DDProc_FeatureNameValuePtr>(library_, "DDProc_FeatureNameValuePtr")("OpHDD", FALSE, nullptr,
-                                                                                         nullptr, nullptr),
-            nullptr);
-  int32_t handled = 0;
-  EXPECT_EQ(Bind<PFN_DDProc_DlgProc>(library_, "DDProc_DlgProc")(122, nullptr, WM_INITDIALOG, 0, 0, &handled), 0);
-  EXPECT_EQ(handled, 0);
-  // A value the call would hardly produce, so that the check below shows a refused query leaves
-  // the caller's result as it was.
-  DWORD result = 77;
-  EXPECT_FALSE(Bind<PFN_DDProc_DeviceCapabilities>(library_, "DDProc_DeviceCapabilities")(
-      nullptr, nullptr, nullptr, nullptr, DC_BINS, nullptr, &result));
-  EXPECT_EQ(result, 77u);
-  EXPECT_EQ(Bind<PFN_DDProc_GetPrinterStatus_USB>(library_, "DDProc_GetPrinterStatus_USB")(nullptr), nullptr);
-  // Windows does not delete the file of a loaded library, so it is unloaded before the folder is
-  // removed. The null keeps TearDown from freeing it a second time.
-  FreeLibrary(library_);
-  library_ = nullptr;
+  {
+    // Windows does not delete the file of a loaded library, so this block, and with it the
+    // library's life, ends before the folder is removed.
+    LoadedLibrary library((folder / "ZEPLOR_D.DLL").c_str());
+    ASSERT_NE(library.handle(), nullptr);
+    // This export answers true even with no sibling files present.
+    EXPECT_TRUE(ZEPLOR_BIND_EXPORT(library, DDProc_IsEnableBdcLib)());
+    EXPECT_EQ(ZEPLOR_BIND_EXPORT(library, DDProc_FeatureNameItemTable)("OpHDD", FALSE), nullptr);
+    EXPECT_EQ(ZEPLOR_BIND_EXPORT(library, DDProc_FeatureNameValuePtr)("OpHDD", FALSE, nullptr, nullptr, nullptr),
+              nullptr);
+    int32_t handled = 0;
+    EXPECT_EQ(ZEPLOR_BIND_EXPORT(library, DDProc_DlgProc)(122, nullptr, WM_INITDIALOG, 0, 0, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    // A value the call would hardly produce, so that the check below shows a refused query leaves
+    // the caller's result as it was.
+    DWORD result = 77;
+    EXPECT_FALSE(ZEPLOR_BIND_EXPORT(library, DDProc_DeviceCapabilities)(nullptr, nullptr, nullptr, nullptr, DC_BINS,
+                                                                        nullptr, &result));
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(ZEPLOR_BIND_EXPORT(library, DDProc_GetPrinterStatus_USB)(nullptr), nullptr);
+  }
   // With an error code remove_all does not throw, so a folder that cannot be removed does not fail
   // the test.
   std::error_code ignored;
@@ -151,25 +161,26 @@
 // Wine's SNMP manager is turned off for this run, so the library binds its
 // own client, releases the manager library it did find, and asks the agent
 // at its address on the SNMP port.
-TEST_F(LibraryFrameTest, QueriesThroughTheExportsUseTheOwnClient) {
+TEST(LibraryFrameTest, QueriesThroughTheExportsUseTheOwnClient) {
   const std::string host = AgentHost("full");
   ASSERT_FALSE(host.empty()) << "run through agent/run_with_agents.sh";
-  library_ = LoadLibraryW(L"ZEPLOR_D.DLL");
-  ASSERT_NE(library_, nullptr);
+  LoadedLibrary library(L"ZEPLOR_D.DLL");
+  ASSERT_NE(library.handle(), nullptr);
   // GetModuleHandleW neither loads a library nor adds a reference, so null means that the manager
   // library is not in the process once the attach is done.
   EXPECT_EQ(GetModuleHandleW(L"mgmtapi.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"snmpapi.dll"), nullptr);
   int model = 0;
-  ASSERT_TRUE(Bind<PFN_DDProc_IsCommunicateDevice>(library_, "DDProc_IsCommunicateDevice")(host.c_str(), &model));
+  ASSERT_TRUE(ZEPLOR_BIND_EXPORT(library, DDProc_IsCommunicateDevice)(host.c_str(), &model));
   EXPECT_EQ(model, 1);
   // The keyword goes in and the answer comes back in the same row's value. The count passed below
   // must match the array.
   OPTIONREQ_ITEM items[2] = {{"OpHDD", ""}, {"OpMemory", ""}};
-  ASSERT_TRUE(Bind<PFN_MIB_OptionRequest>(library_, "MIB_OptionRequest")(host.c_str(), 2, items));
+  ASSERT_TRUE(ZEPLOR_BIND_EXPORT(library, MIB_OptionRequest)(host.c_str(), 2, items));
   EXPECT_STREQ(items[0].value, "EnaOpHDD");
   EXPECT_STREQ(items[1].value, "1024MB");
 }
+#undef ZEPLOR_BIND_EXPORT
 
 }  // namespace
 
@@ -180,9 +191,8 @@
 TEST(LibraryLifetime, LoadAndUnloadInALoopDoesNotGrow) {
   // An ASSERT inside the lambda leaves only that cycle, not the whole test.
   auto cycle = [] {
-    HMODULE library = LoadLibraryW(L"ZEPLOR_D.DLL");
-    ASSERT_NE(library, nullptr);
-    FreeLibrary(library);
+    LoadedLibrary library(L"ZEPLOR_D.DLL");
+    ASSERT_NE(library.handle(), nullptr);
   };
   // Warm-up cycles, so that memory allocated once by the first loads is not counted as growth.
   for (int i = 0; i < 3; ++i) cycle();
